A negotiation request that can share an existing phase-1 session stands or falls with the first suitable session in the peer's list. If that session refuses the phase-2 negotiation, the request fails, even when another complete session for the same reason could carry it. The request should go on to the other suitable sessions and fail only when all of them refuse, with the first refusal's status. A run of failures should then mean requests that none of them took. Once it outlasts the existing time limit, every session that refused the latest request should be expired.

The sharing loop in StartPhase1 walks m_sessions, skips the sessions that are not complete, have stalled or carry another reason text, and calls NegotiatePhase2SA on the first one that is left. After that call the loop never comes round again: success returns MSUCCESS, and failure runs through the expiry bookkeeping and ends in `return status`. The comment there says so openly: the first match decides, and neither another session nor a new phase 1 is tried.

That is a poor rule when a peer has two complete sessions for the same reason. Which one comes first depends on the order of the map and not on which session works. If the first one refuses, the caller gets a failure while a usable session sits one entry further on. The situation lasts until the failures have gone on for longer than kSharedFailureExpiry, which is 60000 ms, and the first session is expired.

Take two suitable sessions, UID 7 first and UID 9 second, where UID 7 answers MERR_NOT_FOUND and UID 9 would answer MSUCCESS. Today the request returns MERR_NOT_FOUND, rpSession is not assigned, and m_failureStart is set to the current time if it was 0. UID 9 is never asked. With the new loop, UID 7's refusal is remembered, UID 9 is asked next, m_failureStart becomes 0, and the caller receives UID 9 with MSUCCESS.

The obvious small change would be to turn the final return into a `continue` and let the range-for over m_sessions run on. I do not want that. NegotiatePhase2SA is a virtual call into the session, and the list lock is recursive, so work done inside it on the same thread may move or remove map entries. The present loop is safe because it never advances the iterator after the call. A loop that does advance needs something steadier to walk over.

So the walk goes over a vector of counted references, taken by ReferencesTo before the first negotiation. Each reference keeps its session alive for the whole attempt, which also makes the separate rpShared pointer unnecessary. The cost is one small vector for each request, which is minor beside a negotiation. The extra references are gone when StartPhase1 returns.

I take references to all listed sessions and test each one at its turn, instead of collecting only the suitable ones up front. A refusal may have side effects, and a session that was complete before the first attempt could have ended by the time it is asked. CanBeShared holds the three conditions in the order they have now: complete, not stalled according to HasMadeNoProgress(0), and the same reason text. As a result, a session behind the one that accepts is still not tested at all.

The order of the attempts stays the order of the map. Trying the newest session first is tempting, since it probably has the longest life ahead of it. But that would change which session is used even when the first one accepts, and nothing in this problem calls for it. Keeping the order means that a request whose first suitable session accepts gets the same session as today.

When all of them refuse, one status has to go back. I keep the first refusal's status, because that is what the caller sees today in the same situation. With exactly one suitable session, the first refusal is the only one, so the returned status cannot differ. The status of a later refusal is dropped, which is acceptable because the caller can only act on the failure as a whole.

Falling through to a new phase 1 after the last refusal would be another option, and I leave it out. The refusals may come from the request itself, in which case another phase-1 exchange would achieve nothing. The manager can also limit how many phase-1 sessions a peer has, so an extra session for each failing request is a cost of its own. The `refused` vector decides this: if it is not empty, StartPhase1 returns, and only a request that found no suitable session goes on to start phase 1.

The failure clock needs a clear meaning under the new rule. m_failureStart is one value for the list and already belongs to no particular session. It now starts when a request is refused by all the sessions it could share, and any successful shared negotiation clears it. The consequence is that a session which always refuses is not expired while another one keeps taking the requests. It costs one failed attempt per request until it ends some other way, and I prefer that to failing the caller.

When the limit is passed, ExpireAfterFailures expires all the sessions that refused this request. Expiring just the first one would be wrong, because the clock is reset afterwards and the others would get another full period, although they have refused as well. Within each session the phase-2 sessions still go before the phase-1 session. An error in either step is returned in place of the refusal and leaves the clock running, so the next fully refused request tries the expiry again.

The boundary stays where it is. Suppose UID 7 answers MERR_NOT_FOUND and UID 9 answers MERR_INVALID_ARGUMENT, first at 10000. The clock starts at 10000 and the request returns MERR_NOT_FOUND. At 70000 the difference is exactly 60000 and nothing is expired. At 70001 it is 60001, so both sessions are expired, the clock returns to 0 and the request still gets MERR_NOT_FOUND. Today the request at 70001 expires UID 7 alone.

Tests should first pin the failover: two suitable sessions, the first refusing, with the second returned and the first neither expired nor returned. A second test lets both refuse, checks that the first status comes back, and moves the engine clock through 10000, 70000 and 70001 to see both expire only at the last step. A third should show that a success through the second session restarts the clock, so that a later complete refusal does not expire anything at once. The case of a single suitable session deserves the same clock values, since nothing may change there.

The helpers can be local to this source file. They need only the session interface, the engine clock and a reference to the list's failure start, so the class declaration stays as it is. The comment on kSharedFailureExpiry must change too, because it speaks of negotiations on one shared session, while the limit will apply to requests that all suitable sessions refuse. The texts of the two log lines remain, and a request that is passed on simply writes the sharing line once for each session it tries.

@@ -41,8 +41,8 @@
   C_NetworkInterface& m_owner;
   bool m_held;
 };
-// Measured against EngineNow() in StartPhase1: how long phase-2 negotiations on a shared session
-// may keep failing before that session is expired.
+// Measured against EngineNow() in ExpireAfterFailures: how long requests may keep being refused by
+// all the sessions they could share before those sessions are expired.
 constexpr std::uint64_t kSharedFailureExpiry = 60000;
 
 // Both counters are process-wide, and the constructors add one to the fetched value, so the first
@@ -680,6 +680,47 @@
 }
 
 // ---- phase-1 session list ----
+
+namespace {
+
+using Phase1Sessions = std::vector<TRefPointer<C_Phase1SessionBase>>;
+
+// A session can be shared when it is complete, still makes progress and was set up for the same
+// reason text.
+bool CanBeShared(C_Phase1SessionBase& session, const TConstString& reason) {
+  return session.IsComplete() && !session.HasMadeNoProgress(0) && session.HasReasonText(reason);
+}
+
+// References to all sessions of the list's map, in the map's order.
+template <class SessionMap>
+Phase1Sessions ReferencesTo(const SessionMap& sessions) {
+  Phase1Sessions references;
+  references.reserve(sessions.size());
+  for (const auto& entry : sessions) references.push_back(entry.second);
+  return references;
+}
+
+// Called when all the sessions a request could share have refused it. failureStart is the time the
+// run of such requests began, and zero means no run. With a first failure at 10000, one at 70000 is
+// exactly at the limit and changes nothing, while one at 70001 expires the sessions.
+StatusCode ExpireAfterFailures(const Phase1Sessions& refused, std::uint64_t& failureStart) {
+  const std::uint64_t now = EngineNow();
+  if (failureStart == 0) failureStart = now;
+  if (now - failureStart <= kSharedFailureExpiry) return MSUCCESS;
+  for (const auto& rpSession : refused) {
+    LogWarning(GetGlobalLog(), 0, "Continuous NegotiatePhase2SA failures. Expire P1 UID %x.", rpSession->GetUID());
+    // Phase-2 sessions are expired before the phase-1 session they belong to. An error in either
+    // step ends the work and keeps the run, so that the next failure tries again.
+    StatusCode status = rpSession->ExpirePhase2Sessions();
+    if (status < 0) return status;
+    status = rpSession->Expire();
+    if (status < 0) return status;
+  }
+  failureStart = 0;
+  return MSUCCESS;
+}
+
+}  // namespace
 
 C_Phase1SessionList::C_Phase1SessionList(StatusCode& status, C_Peer* owner) : m_lock(status), m_owner(owner) {}
 
@@ -803,40 +844,32 @@
   if (request != nullptr) {
     StatusCode status = request->GetPhase1ReasonText(reason);
     if (status < 0) return status;
-    for (auto& entry : m_sessions) {
-      C_Phase1SessionBase* session = entry.second.Get();
-      // A session can be shared when it is complete, still makes progress and was set up for the
-      // same reason text.
-      if (!session->IsComplete() || session->HasMadeNoProgress(0) || !session->HasReasonText(reason))
-        continue;
+    // The sessions that refused this request, and the status of the first refusal.
+    Phase1Sessions refused;
+    StatusCode refusal = MSUCCESS;
+    // The walk goes over references of its own, because a session's work may change the map under
+    // this recursive lock before the next session is tried.
+    for (const auto& rpListed : ReferencesTo(m_sessions)) {
+      C_Phase1SessionBase* session = rpListed.Get();
+      if (!CanBeShared(*session, reason)) continue;
       LogInfo(GetGlobalLog(), 0, "Sharing Phase 1 session UID %d for reason = '%s'", session->GetUID(), reason.CStr());
-      TRefPointer<C_Phase1SessionBase> rpShared = session;
-      // The first match decides. Its failure is returned to the caller; neither another session
-      // nor a new phase 1 is tried for this request.
+      // The first session that takes the request ends the search; a refusal passes the request on
+      // to the next one.
       status = session->NegotiatePhase2SA(request);
       if (status >= 0) {
         m_failureStart = 0;
-        rpSession = rpShared;
+        rpSession = session;
         return MSUCCESS;
       }
-      const std::uint64_t now = EngineNow();
-      // Zero means no run of failures. The start time belongs to the whole list, and a successful
-      // shared negotiation clears it.
-      if (m_failureStart == 0) m_failureStart = now;
-      // With a first failure at 10000, one at 70000 is exactly at the limit and changes nothing,
-      // while one at 70001 expires the session.
-      if (now - m_failureStart > kSharedFailureExpiry) {
-        LogWarning(GetGlobalLog(), 0, "Continuous NegotiatePhase2SA failures. Expire P1 UID %x.", session->GetUID());
-        // Phase-2 sessions are expired before the phase-1 session they belong to; an error in
-        // either step replaces the negotiation's status.
-        StatusCode expiry = session->ExpirePhase2Sessions();
-        if (expiry < 0) return expiry;
-        expiry = session->Expire();
-        if (expiry < 0) return expiry;
-        m_failureStart = 0;
-      }
-      // The request that triggers the expiry still gets its own failure back.
-      return status;
+      if (refused.empty()) refusal = status;
+      refused.push_back(rpListed);
+    }
+    // No new phase 1 is started for a request that was refused. The start time of the failures
+    // belongs to the whole list, and a successful shared negotiation clears it. The request that
+    // triggers the expiry still gets its own failure back, unless the expiry fails.
+    if (!refused.empty()) {
+      status = ExpireAfterFailures(refused, m_failureStart);
+      return status < 0 ? status : refusal;
     }
   }
   LogInfo(GetGlobalLog(), 0, "Starting Phase 1 for reason = '%s'", reason.CStr());
